The table tests post new records, but they never store a change to a posted record and never delete one. A fault in either operation, such as a stale index key, a leaked blob or a record bitmap that wrongly counts as current, would go unnoticed here. Please cover both operations against the PERSON table. An accepted update should show its new content and keys, and a refused one should leave the stored record alone. A deletion should free keys and blobs and move the cursor. Pending page changes and bitmap staleness should be covered for both.

The tests around the places I am about to change all reach the table in one way. They fill the cursor's buffer with Person and then call Table.Post(), which inserts a new record. CheckRecordOptions gets closest to an update: it passes AnnID and the old record to CheckRecord. It only asks whether the change would be allowed, though, and ends on a false answer without storing anything.

That matters because an update and a deletion do different work from an insert. An insert adds keys. An update has to take the old key out and put the new one in, and a deletion has to remove keys, free blobs and leave the cursor somewhere sensible. The table data declares UpdateRecord and DeleteRecord for this, and its header describes these results, so I can take the expectations from there.

The fixture needs a way to make these changes first. I add PostUpdate next to PostError. It reads the stored record into the cursor's OldRecord, puts the cursor on that record, runs CheckRecord with uniqueness and raising on, and then calls UpdateRecord. Passing the record's own ID and old content matters, because otherwise an update that keeps its name could be taken for a duplicate of itself.

Calling UpdateRecord directly from each test would be shorter, but it would skip the constraint check, and the refusal cases would then prove nothing. I also considered putting the helper into the shared table fixture. These tests are the ones that need it now, so the PersonTable fixture is the smaller home and no other tests are affected.

DeletePerson does the matching job for deletion. It reads the stored record into CurrentRecord before it sets the bookmark and calls DeleteRecord. The buffer would otherwise still hold whatever the last Person call wrote, which is not how a cursor standing on a record looks. With the right record loaded, the test does not depend on whether the deletion takes keys and blobs from the buffer or from storage.

To see the keys rather than infer them, I add NamesInOrder, which walks the index on NAME and collects the names. It uses a TTestCursor of its own, set to AtBOF, instead of the fixture's cursor. Walking with the fixture's cursor would move its bookmark and overwrite its buffer, and a second walk would start from the end the first one reached.

Take two records, Ann with ID 1 and Bob with ID 2, and an update that turns Ann into Dee in Breda. The tests as they stand never store such a change, so a leftover "Ann" key would pass unseen. In the new test the walk has to give Bob, Dee, the record at AnnID has to read "Breda", and the record count has to stay at 2.

The test then posts a new record named "Ann" with ID 3. If the update had left the old key behind, the unique constraint would probably refuse this post, or the walk would show an extra entry. The expected walk is Ann, Bob, Dee, so it confirms both that the old key is gone and that the new one is in its place.

Refused updates get their own table of cases: an empty city, ages 17 and 100, the name "Bob", a null ID and the ID 2. Each one targets Ann and breaks a single constraint, and the test compares the error code. For example, changing only Ann's ID to 2 must give 30319, while keeping ID 1 but taking Bob's name must give 30320. I compare codes rather than messages because the wording is not what an update puts at risk.

After those refusals the record at AnnID must still read "Delft" and the walk must still be Ann, Bob. This catches a fault where part of the change reaches storage or an index before the check raises an error. One comparison after the loop is enough, since every case uses "Ede" or an empty city and a wrongly stored record would therefore show a different city.

CheckRecordOptions also has a small gap of its own. Its final check gives Ann the name of another record, which exercises the unique name but not the primary key. I add the same situation for the ID: a record with ID 2 and name "Ann", checked against AnnID, is refused with uniqueness on and accepted with it off. The name stays Ann's own, so only the primary key can be the reason for the refusal.

For deletion I post Ann, Bob and Cor, with a note on Bob. Removing Bob must bring the blob count from 1 to 0, make his record unreadable and put the cursor on Cor. Removing Cor, the last one, must put the cursor back on Ann. The insertion order and the alphabetical order are the same here, so these expectations hold whether the cursor follows an index or the natural order. Posting Bob again then shows that his name and ID are free.

The transaction test currently checks pending page changes after inserts only. I extend it right after its first commit, while InTransaction is still true. The update renames Ann to Dee on purpose, because a change of AGE alone might touch no index page, and then there would be nothing pending to observe. Each of the two operations must leave session changes, and a commit with false must clear them. The final insert and rollback in that test still start from a committed state.

The bitmap test ends when a fourth post makes the bitmap stale. I mark it in step again, update that record's age from 30 to 31 and expect it to be stale, then do the same with a deletion. An update that leaves the number of records alone is the case most easily missed, yet it can change whether a record passes a filter. If updates did not move the change count, the present checks would still pass and the new one would fail. Nothing in the engine has to change for any of this, and the existing checks stay as they are.

@@ -109,6 +109,34 @@
   // Post runs CheckRecord with raising on, so a violation comes out as an exception, and this
   // returns its message.
   std::string PostError() { return ErrorMessageOf([&] { Table.Post(); }); }
+  // Replaces the stored record Target with the cursor's record buffer, after the constraint check
+  // of an update: the record's own ID and stored content are passed along.
+  bool PostUpdate(const TVEVRecordID& Target) {
+    EXPECT_TRUE(Table.Table->ReadStoredRecord(&Table.Cursor, Target, Table.Cursor.OldRecord));
+    Table.Cursor.CurrentBookmark = Target;
+    Constraints().CheckRecord(Table.Cursor.CurrentRecord, true, true, &Table.Session, Target, Table.Cursor.OldRecord);
+    return Table.Table->UpdateRecord(&Table.Cursor);
+  }
+  // Stands the cursor on the stored record Target and deletes it.
+  bool DeletePerson(const TVEVRecordID& Target) {
+    EXPECT_TRUE(Table.Table->ReadStoredRecord(&Table.Cursor, Target, Table.Cursor.CurrentRecord));
+    Table.Cursor.CurrentBookmark = Target;
+    return Table.Table->DeleteRecord(&Table.Cursor);
+  }
+  std::string TextOf(const uint8_t* Record, int32_t FieldNo) {
+    return reinterpret_cast<const char*>(Record + Table.Table->FieldManager->FieldDefs.Item(FieldNo).MemoryOffset);
+  }
+  // The names in the order of the index on NAME. The walk has a cursor of its own, so the
+  // fixture's cursor keeps its position and buffer.
+  std::vector<std::string> NamesInOrder() {
+    TTestCursor Walker("PERSON", &Table.Session);
+    Walker.MakeBuffers(Table.Table->RecordManager->RecordBufferSize);
+    Walker.CurrentIndexId = Table.Table->IndexManager->IndexDefs.GetItem(0).ObjectID;
+    Walker.AtBOF = true;
+    std::vector<std::string> Names;
+    while (Table.Table->GetRecord(&Walker, grmNext) == grOk) Names.push_back(TextOf(Walker.CurrentRecord, 1));
+    return Names;
+  }
   TVEVBaseConstraintManager& Constraints() { return *Table.Table->ConstraintManager; }
 
   // The fixture builds fields, then indexes, then constraints. Object IDs are given in that order:
@@ -214,6 +242,51 @@
   EXPECT_TRUE(Table.Post());
 }
 
+TEST_F(PersonTable, UpdatesReplaceTheRecordAndMoveItsKeys) {
+  Person(1, "Ann", "Delft", 30);
+  ASSERT_TRUE(Table.Post());
+  const TVEVRecordID AnnID = Table.Cursor.CurrentBookmark;
+  Person(2, "Bob", "Ede", 40);
+  ASSERT_TRUE(Table.Post());
+
+  Person(1, "Dee", "Breda", 31);
+  ASSERT_TRUE(PostUpdate(AnnID));
+  EXPECT_EQ(Table.Table->RecordManager->RecordCount, 2);
+  ASSERT_TRUE(Table.Table->ReadStoredRecord(&Table.Cursor, AnnID, Table.Cursor.OldRecord));
+  EXPECT_EQ(TextOf(Table.Cursor.OldRecord, 2), "Breda");
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Bob", "Dee"}));
+  // The old name is free for another record.
+  Person(3, "Ann", "Ede", 30);
+  EXPECT_TRUE(Table.Post());
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Ann", "Bob", "Dee"}));
+}
+
+TEST_F(PersonTable, RefusedUpdatesLeaveTheStoredRecordUnchanged) {
+  Person(1, "Ann", "Delft", 30);
+  ASSERT_TRUE(Table.Post());
+  const TVEVRecordID AnnID = Table.Cursor.CurrentBookmark;
+  Person(2, "Bob", "Ede", 40);
+  ASSERT_TRUE(Table.Post());
+
+  struct TCase {
+    int32_t ID;
+    const char* Name;
+    const char* City;
+    int32_t Age;
+    int32_t Code;
+  };
+  // Each case is an update of Ann's record that breaks one constraint.
+  const TCase Cases[] = {{1, "Ann", "", 30, 30026},     {1, "Ann", "Ede", 17, 30029},  {1, "Ann", "Ede", 100, 30030},
+                         {1, "Bob", "Ede", 30, 30320},  {-1, "Ann", "Ede", 30, 30330}, {2, "Ann", "Ede", 30, 30319}};
+  for (const TCase& Case : Cases) {
+    Person(Case.ID, Case.Name, Case.City, Case.Age);
+    EXPECT_EQ(ErrorCodeOf([&] { PostUpdate(AnnID); }), Case.Code);
+  }
+  ASSERT_TRUE(Table.Table->ReadStoredRecord(&Table.Cursor, AnnID, Table.Cursor.OldRecord));
+  EXPECT_EQ(TextOf(Table.Cursor.OldRecord, 2), "Delft");
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 TEST_F(PersonTable, CheckRecordOptions) {
   Person(1, "Ann", "Delft", 30);
   ASSERT_TRUE(Table.Post());
@@ -241,6 +314,10 @@
   // Ann's update now takes the name "Bob", which the posted record with ID 2 holds, so the check
   // fails even with Ann's own ID passed.
   EXPECT_FALSE(Constraints().CheckRecord(Renamed, true, false, &Table.Session, AnnID, Old.data()));
+  // Keeping her name but taking the ID 2 breaks the primary key, unless uniqueness is off.
+  uint8_t* Renumbered = Person(2, "Ann", "Ede", 31);
+  EXPECT_FALSE(Constraints().CheckRecord(Renumbered, true, false, &Table.Session, AnnID, Old.data()));
+  EXPECT_TRUE(Constraints().CheckRecord(Renumbered, false, true, &Table.Session, AnnID, Old.data()));
 }
 
 TEST_F(PersonTable, LinkingRefusesUnknownTargets) {
@@ -369,6 +446,35 @@
   EXPECT_EQ(Table.Table->BlobCount(), 0);
 }
 
+TEST_F(PersonTable, DeletingFreesKeysAndBlobsAndMovesTheCursor) {
+  Person(1, "Ann", "Delft", 30);
+  ASSERT_TRUE(Table.Post());
+  const TVEVRecordID AnnID = Table.Cursor.CurrentBookmark;
+  Person(2, "Bob", "Ede", 40);
+  WriteNote("a note");
+  ASSERT_TRUE(Table.Post());
+  const TVEVRecordID BobID = Table.Cursor.CurrentBookmark;
+  Person(3, "Cor", "Ede", 50);
+  ASSERT_TRUE(Table.Post());
+  const TVEVRecordID CorID = Table.Cursor.CurrentBookmark;
+  ASSERT_EQ(Table.Table->BlobCount(), 1);
+
+  // The cursor moves on to the next record.
+  ASSERT_TRUE(DeletePerson(BobID));
+  EXPECT_EQ(Table.Cursor.CurrentBookmark, CorID);
+  EXPECT_EQ(Table.Table->BlobCount(), 0);
+  EXPECT_FALSE(Table.Table->ReadStoredRecord(&Table.Cursor, BobID, Table.Cursor.OldRecord));
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Ann", "Cor"}));
+  // Cor is the last record, so the cursor goes back to the prior one.
+  ASSERT_TRUE(DeletePerson(CorID));
+  EXPECT_EQ(Table.Cursor.CurrentBookmark, AnnID);
+  EXPECT_EQ(Table.Table->RecordManager->RecordCount, 1);
+  // Bob's ID and name are free again.
+  Person(2, "Bob", "Ede", 40);
+  EXPECT_TRUE(Table.Post());
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 TEST_F(PersonTable, ChangesAreCommittedOnlyOutsideATransaction) {
   TVEVPageManager& Pages = *Table.Table->PageManager;
   Table.Session.InTransaction = true;
@@ -382,6 +488,18 @@
   EXPECT_TRUE(Pages.HasSessionChanges(Table.Session.SessionID));
   // Called with false, the commit clears the session's changes even though InTransaction is still
   // set.
+  Table.Table->CommitChanges(&Table.Session, false);
+  EXPECT_FALSE(Pages.HasSessionChanges(Table.Session.SessionID));
+
+  // An update that moves a key and a deletion leave page changes pending in the same way.
+  const TVEVRecordID AnnID = Table.Cursor.CurrentBookmark;
+  Person(1, "Dee", "Delft", 30);
+  ASSERT_TRUE(PostUpdate(AnnID));
+  EXPECT_TRUE(Pages.HasSessionChanges(Table.Session.SessionID));
+  Table.Table->CommitChanges(&Table.Session, false);
+  EXPECT_FALSE(Pages.HasSessionChanges(Table.Session.SessionID));
+  ASSERT_TRUE(DeletePerson(AnnID));
+  EXPECT_TRUE(Pages.HasSessionChanges(Table.Session.SessionID));
   Table.Table->CommitChanges(&Table.Session, false);
   EXPECT_FALSE(Pages.HasSessionChanges(Table.Session.SessionID));
 
@@ -425,6 +543,17 @@
   ASSERT_TRUE(Table.Post());
   // Posting a fourth record changes the table, so the bitmap becomes stale again.
   EXPECT_TRUE(Bitmap.IsStale());
+
+  // So do an update, which leaves the number of records alone, and a deletion.
+  const TVEVRecordID FourthID = Table.Cursor.CurrentBookmark;
+  Bitmap.MarkInStep();
+  Person(4, "P4", "Ede", 31);
+  ASSERT_TRUE(PostUpdate(FourthID));
+  EXPECT_TRUE(Bitmap.IsStale());
+  Bitmap.MarkInStep();
+  EXPECT_FALSE(Bitmap.IsStale());
+  ASSERT_TRUE(DeletePerson(FourthID));
+  EXPECT_TRUE(Bitmap.IsStale());
 }
 
 // A database data of no storage kind of its own: its tables are memory tables.
